The golden tests cover little of what the bid request model fills in or normalises when it writes a request back. The deal check only sees an explicit auction type of 1, and the written simple banner is never read again. Please cover a sparse request with out-of-order members, a deal without "at", no request-level "at", a quoted "context", a zero "privacypolicy" and an empty "metric". Also check that the written banner and sparse requests come back unchanged, because stored copies depend on this form.

The simple banner test ends by comparing the written text with one expected literal. That literal finishes with `"at":1` and `"cur":["USD"]`, so the request-level auction type there is an ordinary non-zero value. The last check of the full request test reads `AuctionType` of the first deal and expects 1, which is also a non-zero value. Neither check says what happens when an auction type is missing, and that is where the model does something of its own.

The rules themselves are clear from the model. A deal's "at" is declared with `ZeroAs{2}`, while the request's "at" is always written and has no such default. "privacypolicy" is an optional integer, so a sent 0 is distinct from a missing key, and the 2.5 content accepts a quoted "context" but writes an integer. If someone removed the deal default, the check that expects 1 would still pass, because a deal that sends 1 never reaches the default.

I want one small request that goes through these rules together, with its written form spelled out in full. Exact text suits this better than reading single members, because member order, omission and defaults are all properties of the text. An inline literal is also better than another data file here: the input is short, and having it directly above the expected output lets a reader compare the two. The input deliberately puts "tmax" first and "id" last, and puts "page" ahead of the inventory members, so the expected text shows the reordering as well.

Two fragments show the values. The deals `{"id":"d1"}` and `{"at":1,"id":"d2"}` should be written as `{"id":"d1","at":2}` and `{"id":"d2","at":1}`, so the default and an explicit value stand side by side. The site `{"page":"p1","content":{"context":"7"},"privacypolicy":0}` should become `{"privacypolicy":0,"content":{"context":7},"page":"p1"}`. The present checks around these places contain neither a deal without "at" nor a quoted "context", so an error in either rule could go unnoticed there. The request itself sends no "at" and should be written with `"at":0`, which keeps the request-level rule visibly apart from the deal's default of 2.

The "metric" member needs two impressions. The first leaves it out and should be written with `"metric":null`; the second sends an empty list and should keep `"metric":[]`. These are different states of the list, and a careless change could merge them without harming a request that has real metrics. Reading the written null back must leave the list absent, otherwise a second writing would turn it into an empty list.

That is the reason for the second half of the work: text the model has written should be a fixed point. I put this in a helper, `ExpectWrittenBackUnchanged`, which decodes the written text into a fresh `BidRequest`, encodes it and compares the result with its argument. Both the banner test and the sparse test call it after their exact comparison. The order matters for what the checks prove, because stability alone would not notice a member lost on the first writing: the text would simply stay without it. The exact literal catches that loss, and the helper catches drift on the next pass.

The helper returns void, so the fatal GoogleTest assertions are allowed inside it, and a failed decode stops it before it compares anything meaningless. It is the last statement in both callers, so they have nothing further to skip after such a failure. The existing expectations keep their values, and no model code has to change. The comment at the top names only the simple banner example, so it should describe the wider set of requests.

@@ -1,4 +1,5 @@
-// The standard's simple banner example request, decoded and written back by the model's rules.
+// Whole bid requests decoded and written back by the model's rules: the standard's simple banner example, a full
+// request, and a sparse one whose member order and defaults change on the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
   return content.str();
 }
 
+// Reads `written`, a text the model wrote, once more and expects the model to write the same text again.
+void ExpectWrittenBackUnchanged(const std::string& written) {
+  openrtb25::BidRequest request;
+  ASSERT_TRUE(qvjson::Decode(written, request).ok());
+  std::string again;
+  ASSERT_EQ(qvjson::Encode(request, again), qvjson::EncodeStatus::kOk);
+  EXPECT_EQ(again, written);
+}
+
 TEST(GoldenTest, SimpleBannerWrittenBack) {
   std::string input = ReadTestData("simple_banner.json");
   ASSERT_FALSE(input.empty());
@@ -38,6 +48,7 @@
             R"("device":{"ua":"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_6_8) AppleWebKit/537.13 (KHTML, like Gecko) )"
             R"(Version/5.1.7 Safari/534.57.2","ip":"123.145.167.10"},)"
             R"("user":{"id":"55816b39711f9b5acf3b90e313ed29e51665623f"},"at":1,"cur":["USD"]})");
+  ExpectWrittenBackUnchanged(out);
 }
 
 TEST(GoldenTest, FullRequestIsStableAfterOneRoundTrip) {
@@ -57,4 +68,25 @@
   EXPECT_EQ(second.Imp[0].Pmp->Deals[0].AuctionType, 1);
 }
 
+TEST(GoldenTest, SparseRequestWrittenBackWithDefaults) {
+  // Members out of declaration order, no "at" for the request and the first deal, a quoted "context".
+  std::string input =
+      R"({"tmax":120,"site":{"page":"p1","content":{"context":"7"},"privacypolicy":0},)"
+      R"("imp":[{"id":"1","pmp":{"deals":[{"id":"d1"},{"at":1,"id":"d2"}]}},)"
+      R"({"metric":[],"id":"2"}],"id":"r1"})";
+  openrtb25::BidRequest request;
+  ASSERT_TRUE(qvjson::Decode(input, request).ok());
+  std::string out;
+  ASSERT_EQ(qvjson::Encode(request, out), qvjson::EncodeStatus::kOk);
+  // An absent "at" is 2 for a deal but 0 for the request; an absent "metric" is null, an empty one stays [];
+  // a "privacypolicy" sent as 0 is kept; "context" is written as a number.
+  EXPECT_EQ(out,
+            R"({"id":"r1",)"
+            R"("imp":[{"id":"1","metric":null,"pmp":{"deals":[{"id":"d1","at":2},{"id":"d2","at":1}]}},)"
+            R"({"id":"2","metric":[]}],)"
+            R"("site":{"privacypolicy":0,"content":{"context":7},"page":"p1"},)"
+            R"("at":0,"tmax":120})");
+  ExpectWrittenBackUnchanged(out);
+}
+
 }  // namespace
